With a message file, a chunk's messages can land on top of other messages. When a chunk counted by another rank has more messages than an `int` can count, rank 0 may receive only some of their line numbers, gives the chunk too little room, and the next chunk overwrites it; other counts make the transfer itself invalid. When rank 0 cannot find the end of the file, it places the first chunk at offset 0, over what is already there. Chunks should be placed correctly however many messages they have, and an unknown end should count as a failure of the message file.

Rank 0 decides where each chunk's messages go, and the writes are only safe if no two places overlap. Each place starts at `offset`, and `offset` then grows by `renumbered_size` of the chunk's line numbers. So two values have to be right: the offset the first chunk starts from, and the set of line numbers each size is computed from. Both can be wrong today without anything noticing.

The line numbers come first. A rank sends its result, whose fifth value is the full count as a `std::uint64_t`, and then sends all the numbers in one message whose count is `static_cast<int>(numbers.numbers.size())`. Rank 0 sizes its vector from the 64-bit `result[4]`, but receives with `static_cast<int>(result[4])`. Several invalid bytes can sit on one line and each produces a message, so a chunk of a very large, badly damaged corpus can exceed what an `int` holds.

What happens then depends on the value. With 3,000,000,000 numbers the cast gives -1,294,967,296, a negative count that MPI rejects, which by default ends the run. With 4,294,967,301 numbers the cast gives 5 at both ends, so the transfer succeeds with five numbers. The remaining 4,294,967,296 elements of rank 0's vector keep the 0 they were created with. For the first chunk, where `lines_before` is 0, every one of them counts as a single digit, although the real line numbers may have up to ten. The place is too small, and the next chunk is put inside this one's text. This second case is the worse one, because nothing fails.

I send the numbers in pieces instead. `send_numbers` and `receive_numbers` walk the vector in steps of at most `numbers_piece` elements, so the count handed to MPI always fits in an `int`, and the position in the vector stays a `std::size_t`. Both ends compute the piece lengths from the same total, which already travels in the result, so the receiver knows what to expect without any new field. MPI keeps messages with the same sender, tag and communicator in order, so the pieces arrive in the order they were sent.

For the piece length I take `piece_size`, which `spool.h` already defines as the bytes of messages moved at a time between ranks. Divided by the size of a `std::uint32_t`, it gives 262,144 numbers. I considered using the largest `int` as the limit, which would leave nearly every transfer as one message. But the splitting would then only run on inputs no test can afford, and a single message could still be about 8 GiB. With the smaller piece, an ordinary test can cross the boundary.

For the example of 4,294,967,301 numbers, the new loops send 16,384 full pieces and then one of 5, and rank 0 has every number before it computes a size. A chunk with 262,145 numbers takes two messages, of 262,144 and 1. A chunk with 262,144 or fewer still takes exactly one message, as today. With no numbers the loops do not run at all, so the explicit checks for an empty list are no longer needed around the calls.

The cost is that a big list now needs many sends, each waited for before the next. That only matters for chunks with hundreds of thousands of invalid bytes, and I expect it to be small beside counting such a chunk and writing its messages. Rank 0 still receives one rank's numbers to the end before it goes on, as it does now. Taking pieces from several ranks in turn would need per-rank state and would not make any place more correct, so I leave it. Rank 0 also still holds all the numbers of a waiting chunk in memory, which for the example is about 16 GiB.

The second wrong value is the starting offset. Rank 0 asks `lseek` for the end of the file and uses `head > 0 ? head : 0`, which treats a failure like an empty file. If the file already holds 400 bytes of messages from the definition files and `lseek` returns -1, the first chunk is placed at offset 0 and those 400 bytes are overwritten. The failure is very unlikely on a regular file, but if it happens the result is damaged output with nothing said about why.

No offset can be trusted in that case, so the right answer is to place nothing. `MessageFile` already has a way to say so: once `error` is set, `place_all` skips `reserve` and sends `no_place` to the other ranks, and its declaration promises that nothing more is written after a failure, which covers rank 0's own chunks. The protocol also already lets `file.error` tell the caller why. So `start_at_end` stores `errno` there, but only if `error` is still 0, because the first failure is the one to keep. An end of 0 remains valid and starts the first chunk at 0.

I put this in `Placer` rather than beside the `lseek` call, since `offset` belongs to it and the rule that governs its first value is easier to find there. The early writeback also needs a small correction. `offset` goes on growing after a failure, so `sync_file_range` would be asked to flush a range in which nothing is being placed any more, or one counted from an unknown start. I make that call conditional on `file.error` being 0. It is only a head start for the final sync, so skipping it loses nothing.

A test for the numbers should run at least two ranks on a corpus where a chunk counted by a rank other than 0 holds more than 262,144 invalid bytes, on short lines and with further messages in the chunks after it. The message file should match, byte for byte, what one rank writes for the same corpus. A count that is an exact multiple of 262,144 is worth covering too, since that is where the two loops would disagree if their arithmetic differed.

The `lseek` failure is harder to provoke from outside. A direct test can call `start_at_end` only from within this translation unit, so a preloaded `lseek` that fails is probably the practical way. It should show that the run reports a failure and that the previous message file is left as it was. That last part depends on how the caller finishes the file after an error, which I still have to check, although a failed `reserve` already takes the same route.

@@ -44,6 +44,18 @@
   std::uint64_t lines_before = 0;
   std::uint64_t offset = 0;
   std::uint64_t written_back = 0;
+
+  // Has the first chunk placed after what the file `fd` holds. When its end
+  // cannot be told, any place could lie over what is there: `file` has then
+  // failed, and nothing is placed.
+  void start_at_end(MessageFile& file, int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0) {
+      offset = static_cast<std::uint64_t>(end);
+    } else if (file.error == 0) {  // the first failure is kept
+      file.error = errno;
+    }
+  }
 
   void place_all(MessageFile& file, int fd) {
     for (auto it = counted.find(next); it != counted.end(); it = counted.find(next)) {
@@ -62,12 +74,38 @@
       counted.erase(it);
       ++next;
     }
-    if (offset - written_back >= writeback_step) {
+    // After a failure `offset` still grows, but nothing is placed there.
+    if (file.error == 0 && offset - written_back >= writeback_step) {
       ::sync_file_range(fd, 0, static_cast<off_t>(offset), SYNC_FILE_RANGE_WRITE);
       written_back = offset;
     }
   }
 };
+
+// The line numbers sent in one message, `piece_size` bytes of them. A chunk
+// may have more than the `int` that MPI counts in can hold; were some lost,
+// the chunk would get too little room, and the next one would be written
+// over its end.
+constexpr std::size_t numbers_piece = piece_size / sizeof(std::uint32_t);
+
+// Sends rank 0 all of `numbers`, in pieces; no message when there are none.
+void send_numbers(const std::vector<std::uint32_t>& numbers) {
+  for (std::size_t sent = 0; sent < numbers.size();) {
+    const std::size_t count = std::min(numbers.size() - sent, numbers_piece);
+    send(numbers.data() + sent, static_cast<int>(count), MPI_UINT32_T, 0, numbers_tag);
+    sent += count;
+  }
+}
+
+// Fills `numbers`, which has the size that rank `from` told in its result,
+// with what send_numbers sends there: the same pieces, in the same order.
+void receive_numbers(std::vector<std::uint32_t>& numbers, int from) {
+  for (std::size_t received = 0; received < numbers.size();) {
+    const std::size_t count = std::min(numbers.size() - received, numbers_piece);
+    receive(numbers.data() + received, static_cast<int>(count), MPI_UINT32_T, from, numbers_tag);
+    received += count;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +135,7 @@
   }
   std::vector<Tokenizer> main_copies;
   Placer placer;
-  const off_t head = ::lseek(messages.fd, 0, SEEK_END);
-  placer.offset = head > 0 ? static_cast<std::uint64_t>(head) : 0;
+  placer.start_at_end(file, messages.fd);
   int asking = ranks - 1;
   std::vector<std::uint32_t> numbers;
   wait_until([&] {
@@ -116,10 +153,7 @@
       }
       if (result[0] != no_chunk) {
         Counted counted{from, result[1], {result[3], std::vector<std::uint32_t>(result[4])}, {}};
-        if (result[4] != 0) {
-          receive(counted.numbers.numbers.data(), static_cast<int>(result[4]), MPI_UINT32_T, from,
-                  numbers_tag);
-        }
+        receive_numbers(counted.numbers.numbers, from);
         placer.counted.emplace(result[0], std::move(counted));
         written.fetch_add(result[2], std::memory_order_relaxed);
       }
@@ -201,9 +235,7 @@
     const std::uint64_t result[5] = {k, chunk.lines, chunk.bytes, numbers.rest, numbers.numbers.size()};
     send(result, 5, MPI_UINT64_T, 0, result_tag);
     ++unanswered;
-    if (!numbers.numbers.empty()) {
-      send(numbers.numbers.data(), static_cast<int>(numbers.numbers.size()), MPI_UINT32_T, 0, numbers_tag);
-    }
+    send_numbers(numbers.numbers);
     unwritten.emplace(k, chunk.messages);
   }
 }
